ClickableLink::FindLinkAt treats each written line of a text as one drawn row, even when the text wraps and the line is wider than its node. The player then sees the line on several rows, but a tap on a link in a wrapped row finds no link, and a tap on empty space can open one. Taps should be matched against the wrapped rows, including links that continue onto the next row and words wider than the node. Texts with wrapping off, and texts whose lines all fit, must keep today's results.

FindLinkAt takes a point in the text node's space and has to say which visible character lies under it. It measures the visible text to get a block height, places the top edge according to valign, divides the distance from the top by the line height to get a line index, and then walks along that line's characters. The only thing that starts a new line in this calculation is a newline character in the visible text.

That does not match how a text is normally set up. engine::Text has a wrap flag that is on by default, and TextMetrics::measure takes a max_width at which long lines wrap, with zero or less meaning no wrapping. FindLinkAt reads neither the flag nor the node's width, and it calls measure without a max_width. As soon as a written line is wider than the node, the computed layout differs from the drawn one.

The error shows up twice. The block height is too small, so with Middle or Bottom alignment the top edge is in the wrong place. The line is also treated as one long strip that continues past the node's right side, so the character index comes from a row that is not drawn that way.

A concrete case uses the default measure, which gives 22 units per character and 48 per line at font size 40. The visible text is "Read the rules first", with a link around "rules", so its span is 9 to 14. The node is 220 wide with a centred pivot, the text is left-aligned and vertically in the middle, and ten characters fit on a row. Broken at spaces, the text has three rows: "Read the", "rules" and "first".

A tap at (-99, 0) is on the "r" of "rules" in the middle row. Today the height is 48, so top is 24 and the line index is 24 / 48, which truncates to 0. The line is the full 440 units starting at -110, so the point falls on character 0, the "R" of "Read", and the result is empty. A tap at (99, 0) is 209 units from the left edge, which is character 9, so it returns the link although the middle row ends at x = 0 and that spot is blank.

With the rows worked out first, the same block is 48 plus two extra rows of 48, which is 144, so top is 72. For y = 0 the index is 1.5 truncated to 1, the "rules" row. At x = -99 the walk stops at index 0 of that row, the row's first character is number 9, and the link is found. At x = 99 the point is beyond the row's width of 110, so the result is empty.

The simplest idea would be to pass the node's width to measure as max_width, but that only returns a size. It would correct the height and still not say which characters are on which row, and the row contents are what the span lookup needs. So I break the text into rows myself, and each row records its byte range and the index of its first character. That index uses TextMetrics::code_points, so it counts characters the same way as the spans do.

Rows break at spaces, and the spaces at a break belong to no row, so they do not shift a centred or right-aligned row. They still count as characters, because the spans were recorded with them included. A link whose words continue on the next row therefore needs no special handling: its span is one range of characters, and both rows map into it.

A word wider than the node has to break inside. In that case the row takes as many whole UTF-8 characters as fit, and at least one even when a single character is too wide. That minimum also guarantees progress, because otherwise a very narrow node would keep producing empty rows without end.

For the height I keep measuring the visible text without a limit and add one line height for each row beyond the written lines. When no line wraps, nothing is added and the height is exactly what it is today. When lines do wrap, the height agrees with the rows I index into. A height measured with max_width could disagree, since a measure function may break lines by a different rule.

One risk is a node whose width was set to fit its text. After rounding, its rectangle can be a tiny bit narrower than the measured line, and a strict comparison would then wrap a text that appears on one row. A slack of 0.01 design units covers that rounding and is far too small to let another character in. A width of zero or less, like wrap turned off, means no wrapping, which follows the convention of measure.

Newlines must behave as before. Each one ends a row and counts as one character, a trailing newline leaves an empty last row, and a point below the last row gives an empty result. The previous loop returned empty when it ran out of newlines; comparing the line index with the number of rows does the same job.

The breaking rule still has to be checked against the backend that draws the text. Breaking at spaces is probably what it does, but I am inferring that. If it breaks elsewhere, the rule is in one helper and can be adjusted there. Breaking a long line measures several prefixes of the text, which is acceptable because this work probably happens once per click rather than every frame.

Tests should pin down both points from the example, since one is a missed link and the other a false hit. Further cases worth having are a link that spans two rows, a single long word that breaks inside, centred rows, and the same narrow node with wrap off, which must still give the old answers. The existing check on a point just after "rules" at x = -500 + 14 * 22 + 1 expects an empty result, and it should hold unchanged, because with that text on a single row the lookup works as before.

@@ -1,13 +1,16 @@
 /*
  * Backs four separate widgets: a button that tints a group of graphics, clickable links in a text,
  * a version label and a spinner. The button gathers its graphics once and ignores state changes
- * until start has run. For a link, the click is moved into the text's space, FindLinkAt works out
- * which visible character lies there, and the id of the span holding it goes to OpenUrl. The
+ * until start has run. For a link, the click is moved into the text's space, FindLinkAt breaks the
+ * text into rows (at the node's width when the text wraps) and works out which visible character
+ * lies there, and the id of the span holding it goes to OpenUrl. The
  * spinner keeps its angles in a static, so a new one continues the turn.
  */
 #include "ui/small_widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/platform/url_opener.hpp"
@@ -97,6 +100,70 @@
   return spans;
 }
 
+// One row of a text as drawn: a half-open range of bytes in the visible text, and the index of its
+// first character, counted as in LinkSpan.
+struct TextRow {
+  std::size_t begin = 0, end = 0;
+  std::size_t first_char = 0;
+};
+
+// A node fitted to its text can come out narrower than the measure by a rounding error; that much
+// must not wrap the text.
+constexpr float kWrapSlack = 0.01f;
+
+// The bytes of the character that starts at `byte`, with its UTF-8 continuation bytes.
+std::size_t char_length(std::string_view line, std::size_t byte) {
+  std::size_t len = 1;
+  while (byte + len < line.size() && (static_cast<unsigned char>(line[byte + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// How many bytes of `rest`, which holds no newline, go on one row. max_width <= 0 means no
+// wrapping, as for the measure.
+std::size_t fitting_bytes(std::string_view rest, float font_size, float max_width) {
+  const auto fits = [&](std::size_t bytes) {
+    return engine::TextMetrics::measure(rest.substr(0, bytes), font_size).x <= max_width + kWrapSlack;
+  };
+  if (max_width <= 0 || rest.empty() || fits(rest.size())) return rest.size();
+  // As many whole words as fit, without the spaces after the last one.
+  std::size_t best = 0;
+  for (std::size_t space = rest.find(' '); space != std::string_view::npos && fits(space);
+       space = rest.find(' ', space + 1))
+    best = space;
+  while (best > 0 && rest[best - 1] == ' ') --best;
+  if (best > 0) return best;
+  // The first word alone is too wide, so it breaks inside. One character is always taken, however
+  // narrow the row, so that every row moves on.
+  best = char_length(rest, 0);
+  while (best < rest.size()) {
+    const std::size_t next = best + char_length(rest, best);
+    if (!fits(next)) break;
+    best = next;
+  }
+  return best;
+}
+
+// Splits the visible text at its newlines and, within a line, where it wraps. "go here" at a width
+// of four characters gives the rows "go" and "here", the second starting at character 3.
+std::vector<TextRow> break_rows(std::string_view visible, float font_size, float max_width) {
+  std::vector<TextRow> rows;
+  std::size_t begin = 0, chars = 0;
+  while (true) {
+    const std::size_t line_end = std::min(visible.find('\n', begin), visible.size());
+    const std::size_t end = begin + fitting_bytes(visible.substr(begin, line_end - begin), font_size, max_width);
+    rows.push_back({begin, end, chars});
+    // The spaces at a break are on no row, but parse_links counted them, and the newline too.
+    std::size_t next = end;
+    while (next < line_end && visible[next] == ' ') ++next;
+    if (next == line_end) {
+      if (line_end == visible.size()) return rows;
+      ++next;
+    }
+    chars += engine::TextMetrics::code_points(visible.substr(begin, next - begin));
+    begin = next;
+  }
+}
+
 }  // namespace
 
 std::string ClickableLink::VisibleText(const std::string& marked) {
@@ -115,26 +182,25 @@
   std::string visible;
   const auto spans = parse_links(text->text, &visible);
   if (spans.empty()) return {};
-  // Lines as the measure lays them out, each aligned in the node's rectangle.
+  // Rows as they are drawn, wrapped at the node's width, each aligned in the node's rectangle.
   const engine::Rect r = text->node().rect();
   const float line_height = engine::TextMetrics::measure("X", text->font_size).y;
-  const engine::Vec2 whole = engine::TextMetrics::measure(visible, text->font_size);
+  const auto rows = break_rows(visible, text->font_size, text->wrap ? r.size.x : 0.0f);
+  // The measure gives the height of the lines as written; every row that wrapping adds makes the
+  // block one line higher.
+  const std::size_t written_lines = static_cast<std::size_t>(std::count(visible.begin(), visible.end(), '\n')) + 1;
+  const float height = engine::TextMetrics::measure(visible, text->font_size).y +
+                       line_height * static_cast<float>(rows.size() - written_lines);
   float top = r.max().y;
-  if (text->valign == engine::VAlign::Middle) top = r.center().y + whole.y / 2;
-  else if (text->valign == engine::VAlign::Bottom) top = r.min.y + whole.y;
+  if (text->valign == engine::VAlign::Middle) top = r.center().y + height / 2;
+  else if (text->valign == engine::VAlign::Bottom) top = r.min.y + height;
   if (line_height <= 0 || local.y > top) return {};
   // Lines count down from the top: with top 100, line height 40 and y 30, 70 / 40 gives index 1,
   // the second line.
   const auto line_index = static_cast<std::size_t>((top - local.y) / line_height);
-  std::size_t start = 0, chars_before = 0;
-  for (std::size_t l = 0; l < line_index; ++l) {
-    const std::size_t nl = visible.find('\n', start);
-    if (nl == std::string::npos) return {};
-    // The extra one is the newline, which parse_links counted as a character too.
-    chars_before += engine::TextMetrics::code_points(std::string_view(visible).substr(start, nl - start)) + 1;
-    start = nl + 1;
-  }
-  const std::string_view line = std::string_view(visible).substr(start, visible.find('\n', start) - start);
+  if (line_index >= rows.size()) return {};
+  const TextRow& row = rows[line_index];
+  const std::string_view line = std::string_view(visible).substr(row.begin, row.end - row.begin);
   const float line_width = engine::TextMetrics::measure(line, text->font_size).x;
   float left = r.min.x;
   if (text->align == engine::HAlign::Center) left = r.center().x - line_width / 2;
@@ -144,15 +210,15 @@
   std::size_t byte = 0, index = 0;
   float x = left;
   while (byte < line.size()) {
-    std::size_t len = 1;
-    while (byte + len < line.size() && (static_cast<unsigned char>(line[byte + len]) & 0xC0) == 0x80) ++len;
+    const std::size_t len = char_length(line, byte);
     const float w = engine::TextMetrics::measure(line.substr(byte, len), text->font_size).x;
     if (local.x <= x + w) break;
     x += w;
     byte += len;
     ++index;
   }
-  const std::size_t at = chars_before + index;
+  // Counted over the whole text, so a link that goes on in the next row is found on both rows.
+  const std::size_t at = row.first_char + index;
   for (const auto& s : spans)
     if (at >= s.begin && at < s.end) return s.id;
   return {};
